The start-up benchmark hangs for good if a measured program does not exit on SIGTERM, because destroying a ProbedProcess waits for the child without any limit. The waits for the program's reports have timeouts, but this one does not. Give the program about five seconds to close by itself, then force it to end, so that one stuck program cannot stop the benchmark from finishing.

The destructor sends SIGTERM and then calls waitpid with no flags, so it returns only when the child is gone. SIGTERM is a request: a program can ignore it, catch it and open a dialog, or be too stuck to act on it. The benchmark's main program passes a timeout to waitPainted and waitReleases, so it plainly expects programs that do not respond. Such a program is also the one most likely to ignore SIGTERM, so a wait that timed out cleanly can be followed by a teardown that never ends.

SIGTERM should stay the first step, because a program that closes normally can still save its settings and remove its temporary files. Sending SIGKILL straight away would be shorter, but it would take that chance from well-behaved programs and might affect their next start. So I put a limit on the wait and use SIGKILL only when that limit has passed. The final waitpid can stay blocking, since a program cannot catch or ignore SIGKILL, and it still has to collect the child so that no zombie is left.

waitpid has no timeout of its own, so the new helper calls it with WNOHANG and sleeps 10 ms between calls. Polling m_reports for end of file would wake sooner, but it is a less direct sign. Unread reports would have to be drained first, and any process that the program started could probably hold the write end open after the program itself has gone. Asking waitpid concerns exactly the child we started, and it collects that child in the same call.

Take a program that ignores SIGTERM. At present waitpid blocks and the destructor never returns. With the limit, each WNOHANG call returns 0 until 5000 ms have passed, then the helper returns false, SIGKILL goes out and the blocking waitpid collects the child. Now take a program that exits 4 ms after SIGTERM. Today the destructor goes on at about 4 ms. With the helper, the first call most likely returns 0 and the second, about 10 ms in, returns the pid, so SIGKILL is not sent. That small delay falls in the teardown, after the figures of that run have been taken. A child that has already exited is collected by the first call, without any sleep. If waitpid returns -1, there is no child left to wait for, so the helper counts that as finished too, which also avoids signalling a pid that is no longer ours.

One difference matters to users: a program that needs more than five seconds to close is now killed, where before it could take as long as it liked. Five seconds seems generous for a program that has only been started and clicked a few times. A test should run a small helper that ignores SIGTERM, make sure that it has set this up before the ProbedProcess is destroyed, and check that destruction ends soon after the five seconds. A second case should check that a helper with the default SIGTERM behaviour is gone well before that limit.

@@ -22,6 +22,30 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// How long a program may take to close after SIGTERM before it is killed.
+constexpr int terminationGraceMs = 5000;
+// The pause between two looks at whether it has gone.
+constexpr int reapIntervalMs = 10;
+
+// Collects the child if it exits within timeoutMs. Returns false if it is still running then.
+bool reapWithin(pid_t pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // 0 means still running. An error means that there is no child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // With no descriptors to watch, this only sleeps.
+        poll(nullptr, 0, reapIntervalMs);
+    }
+}
+
+} // namespace
 
 qint64 monotonicNanoseconds()
 {
@@ -73,7 +97,12 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // A program can ignore SIGTERM or hang while closing, and must not hold up the benchmark.
+        if (!reapWithin(m_pid, terminationGraceMs)) {
+            kill(m_pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     if (m_reports >= 0)
         close(m_reports);
